openInStages cannot open a list whose statement already ends with its own LIMIT: a second LIMIT is appended and the server refuses the statement. A list capped at, say, 2000 rows should open in stages like any other, with its offset respected and never more rows than its own cap. When that cap is no larger than the first screenful, one read should be enough.

At present openInStages strips the trailing semicolons from the statement and appends " LIMIT n;" whatever the statement ends with. If the statement already ends with a LIMIT, the result has two of them, which MySQL rejects as a syntax error. The catch block then restores m_statement and rethrows, so the list does not open at all. The header tells callers that the statement must have no LIMIT of its own, so this is a known restriction. It is an awkward one, because a capped list is just the kind of long, ordered list that benefits from staging.

I want the first stage to lower the count of the statement's own LIMIT and leave everything else in that clause alone. MySQL writes the clause as LIMIT count, LIMIT offset, count or LIMIT count OFFSET offset. If I replace just the digits of the count, the offset survives in either form without my having to rebuild it. Wrapping the statement in a derived table with an outer LIMIT would avoid the matching, but it does not guarantee the inner order and it fails on duplicate column names, so I reject it. The pattern is anchored at the end of the text. A LIMIT inside a closing subquery is followed by a parenthesis and therefore does not match, and the same goes for one inside a quoted text.

Take firstRows as 200. For "SELECT id FROM t ORDER BY id LIMIT 2000;" the present lines send "SELECT id FROM t ORDER BY id LIMIT 2000 LIMIT 200;", which fails. The new lines send "SELECT id FROM t ORDER BY id LIMIT 200;", and m_statement still holds the statement with 2000 for the second stage. With "LIMIT 40, 2000" the first stage ends in "LIMIT 40, 200;". A statement without a LIMIT still gets " LIMIT 200;" appended, exactly as today.

When the statement's own count is at most firstRows, the first read is already the whole result. The rowCount() < firstRows test does not cover this fully: a cap of exactly 200 that returns 200 rows passes it and starts a pointless background read. The helper therefore also reports whether the statement is whole, and openInStages returns early on that. Counts too large for qint64 need care, because 18446744073709551615 is the usual way to write "no cap" next to an offset. toLongLong reports failure for it, and I treat that as larger than firstRows, so the count is lowered rather than mistaken for 0.

A test should pin down a cap above firstRows, where the query is incomplete at first and complete() brings the capped number of rows. It should also cover both offset forms, a lower-case limit, and a cap equal to firstRows, where isReadingRest() is false straight away. The header comment still describes a valid way to call the function, so current callers are unaffected, and its wording can be relaxed separately.

@@ -7,10 +7,42 @@
 #include "platform/espera.h"
 #include "platform/log.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+struct FirstStage {
+    QString statement;
+    bool whole = false;  // the statement's own LIMIT asks for no more rows than these
+};
+
+// The same statement, cut short to its first rows. A LIMIT it ends with has its count lowered
+// (never raised) and keeps its offset; without one, a LIMIT is added.
+FirstStage cutShort(const QString &statement, int rows)
+{
+    QString text = statement.trimmed();
+    while (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    // LIMIT count, LIMIT offset, count or LIMIT count OFFSET offset; the count is captured.
+    static const QRegularExpression ownLimit(
+        QStringLiteral(R"(\bLIMIT\s+(?:\d+\s*,\s*)?(\d+)(?:\s+OFFSET\s+\d+)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ownLimit.match(text);
+    if (!match.hasMatch())
+        return {text + QStringLiteral(" LIMIT %1;").arg(rows), false};
+    bool fits = false;  // a count too large for the type is larger than `rows` too
+    const qint64 count = match.captured(1).toLongLong(&fits);
+    if (fits && count <= rows)
+        return {text + u';', true};
+    text.replace(match.capturedStart(1), match.capturedLength(1), QString::number(rows));
+    return {text + u';', false};
+}
+
+}  // namespace
 
 ReadOnlyQuery::ReadOnlyQuery(DbConnection &connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -45,19 +77,15 @@
 
 void ReadOnlyQuery::openInStages(const QString &statement, int firstRows, const QString &keyColumn)
 {
-    // The first rows: the same statement, cut short.
-    QString first = statement.trimmed();
-    while (first.endsWith(u';'))
-        first = first.chopped(1).trimmed();
-    first += QStringLiteral(" LIMIT %1;").arg(firstRows);
+    const FirstStage first = cutShort(statement, firstRows);
     try {
-        open(first);
+        open(first.statement);
     } catch (...) {
         m_statement = statement;
         throw;
     }
     m_statement = statement;
-    if (rowCount() < firstRows)
+    if (first.whole || rowCount() < firstRows)
         return;  // that was all of it
     m_keyColumn = keyColumn;
     m_complete = false;
